A touch script has no short way to write a drag. The author has to work out every position in between and write a down line, a move line for each frame and an up line, and redo them all when the speed or the end point changes. Please accept a line of the form FRAME drag X1 Y1 X2 Y2 FRAMES, which plays as an evenly spaced straight drag with one touch event per frame. A drag may last from 1 to 600 frames. Malformed drag lines should be refused with a clear message, and existing scripts must behave as they do now.

The branches of `parse` turn one line into one `ScriptedInput`, which the shared `events.push_back(e)` after them adds to the list. That suits a tap or a key press, but a drag is a sequence. A script that drags from (0, 0) to (100, 0) over 4 frames needs five lines today, with 25, 50 and 75 worked out by hand. Changing the duration to 5 frames makes all three of those values wrong.

The natural spelling is already refused, so it is free to use. The line "5 drag 0 0 100 0 4" reaches the final `else` and fails with "drag" is not down, move, up or key. No script that parses today can contain such a line, so giving the word a meaning changes nothing for working scripts.

I want the drag to expand inside `parse` into ordinary Down, Move and Up events. The alternative is a new `Kind` that `play` interpolates as frames pass. That would need a new enumerator in the header and some state for a drag in progress, and every reader of `events()` would have to learn about it. The fuzz target writes the parsed events back out as a script and parses that again, and it probably knows only the four existing kinds. With expansion, everything after `parse` keeps working on the types it already has.

The expansion gives one event per frame. The Down falls on FRAME at the start point, the Up falls FRAMES frames later at the end point, and each frame between them gets a Move. For "5 drag 0 0 100 0 4" this means Down at (0, 0) on frame 5, Moves at (25, 0), (50, 0) and (75, 0) on frames 6, 7 and 8, and Up at (100, 0) on frame 9. I compute each position from the start point and the fraction of the duration instead of adding a step repeatedly, so rounding does not accumulate. The Up takes the parsed end point directly, so it is exact. A drag of 1 frame is just a Down and an Up on the next frame.

The events of a drag can lie beyond the frame of the next line, but the existing `std::stable_sort` handles that. If "7 key back" follows the drag above, the list before sorting holds frames 5, 6, 7, 8, 9 and then 7. After sorting, the key comes behind the Move on frame 7 and before the Move on frame 8, which is file order within the frame. The comment at the sort explains only the case of a down and an up on the same frame, so I extend it to say that drags rely on the sort too.

The duration needs an upper limit, because each of its frames becomes an event in memory and a very short line could otherwise ask for billions of them. I choose 600, which is ten seconds at 60 frames per second and seems ample for a drag. Longer gestures can still be written as separate lines. Zero is refused as well, since a drag needs at least one frame to get from its start to its end. With a duration of 601 the message is "601" is not a number of frames from 1 to 600.

The other arithmetic edge is the last frame. FRAME is a `long long`, and adding the duration to a value near `LLONG_MAX` would overflow. I compare FRAME with `LLONG_MAX - frames` before expanding and refuse the line if the drag does not fit, which needs `<climits>`. The coordinates go through `parseCoordinate`, so the bound of 1e7 and the refusal of infinities and NaN apply to both points.

The message for an unknown word stays as it is, although it does not mention drag. It is still true of any word that gets there, and the parser tests probably compare it, so I leave the text alone and say in a comment why it names only the single events. The form of the drag line itself goes into the comment at the top of the file.

Callers will notice one thing: several events can now carry the same `line`, and `remaining()` counts each of them separately. That seems right to me, because a log entry for any part of a drag then points at the line that produced it. The desktop host passes its frame counter to `play` and needs no change. When a frame is skipped, the Moves that became due are dispatched together, as separately written ones would be.

A test should pin down the five events of the example with their frames, positions and common line number, and the two events of a 1-frame drag. It should also check the order with a key line on frame 7. For refusals it should cover a missing word, a bad second point, durations of 0 and 601, and a start frame of `LLONG_MAX`, each with its line number.

@@ -4,6 +4,11 @@
  * and builds the events in frame order. play then moves _next through that list as frames go by,
  * so an event is dispatched once. A script that fails to load or parse leaves the events and the
  * position of the previous one in place.
+ *
+ * Besides the single events, a line may hold a whole drag:
+ *   FRAME drag X1 Y1 X2 Y2 FRAMES
+ * parse turns it into a "down" at X1 Y1 on FRAME, a "move" on each frame in between and an "up" at
+ * X2 Y2 on FRAME + FRAMES. All of these events carry the number of the drag line.
  */
 #include "platform/TouchScript.h"
 
@@ -12,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -121,6 +127,32 @@
     if (*end != '\0' || !std::isfinite(v) || std::fabs(v) > 1e7) return false;
     out = static_cast<float>(v);
     return true;
+}
+
+// The most frames one drag line may last. Each frame becomes an event in memory, so the length of
+// the file alone would not bound the size of the list.
+constexpr long long kMaxDragFrames = 600;
+
+// Appends the events of a drag that starts at the frame and location of `e` and ends at `to`,
+// `frames` frames later. There is one event per frame: 4 frames from x = 0 to x = 100 give a
+// "down" at 0, moves at 25, 50 and 75, and an "up" at 100.
+void appendDrag(ScriptedInput e, const Vec2& to, long long frames, std::vector<ScriptedInput>& events) {
+    const Vec2 from = e.location;
+    const long long first = e.frame;
+    e.kind = ScriptedInput::Kind::Down;
+    events.push_back(e);
+    e.kind = ScriptedInput::Kind::Move;
+    for (long long i = 1; i < frames; ++i) {
+        // Computed from the start each time, so rounding errors do not add up.
+        const float t = static_cast<float>(i) / static_cast<float>(frames);
+        e.frame = first + i;
+        e.location = from + (to - from) * t;
+        events.push_back(e);
+    }
+    e.kind = ScriptedInput::Kind::Up;
+    e.frame = first + frames;
+    e.location = to;
+    events.push_back(e);
 }
 
 }  // namespace
@@ -171,13 +203,30 @@
             if (w.size() != 3) return fail("\"key\" needs one key name");
             e.key = keyCodeFromName(w[2]);
             if (e.key == KeyCode::KEY_NONE) return fail(shown(w[2]) + " is not a key name");
+        } else if (kind == "drag") {
+            if (w.size() != 7) return fail("\"drag\" needs X and Y of both ends and a number of frames");
+            Vec2 to;
+            float* const targets[] = {&e.location.x, &e.location.y, &to.x, &to.y};
+            for (std::size_t i = 0; i < 4; ++i)
+                if (!parseCoordinate(w[2 + i], *targets[i]))
+                    return fail(shown(w[2 + i]) + " is not a coordinate");
+            long long frames = 0;
+            if (!parseFrame(w[6], frames) || frames < 1 || frames > kMaxDragFrames)
+                return fail(shown(w[6]) + " is not a number of frames from 1 to " +
+                            std::to_string(kMaxDragFrames));
+            // Subtracting keeps the check itself from overflowing.
+            if (e.frame > LLONG_MAX - frames) return fail("the drag ends after the largest frame number");
+            appendDrag(e, to, frames, events);
+            continue;
         } else {
+            // Names the single events only; a drag is a short form for a series of them.
             return fail(shown(kind) + " is not down, move, up or key");
         }
         events.push_back(e);
     }
     // The sort has to be stable: a "down" and an "up" on the same frame must keep their file
-    // order, or the touch would end before it began.
+    // order, or the touch would end before it began. It also merges the later frames of a drag with
+    // the lines that follow it in the file.
     std::stable_sort(events.begin(), events.end(),
                      [](const ScriptedInput& a, const ScriptedInput& b) { return a.frame < b.frame; });
     _events = std::move(events);
